The tests for the extension helpers call them in the most common way: a named vector as the source, a callback passed to For, a list of ints to shuffle, and parent predicates that give only a final answer. Other supported uses go unchecked, so a regression there would pass unnoticed. Please cover DistinctBy on a temporary, For without a callback and on an empty list, Shuffle on elements that cannot be copied, the array operations on spans, Select with a selector that returns a reference, and the order and early stop of the parent checks.

These tests pin down the ordinary calls well, but they leave out forms that the helpers also accept. The array checks end with a Where over the named vector numbers, which expects 8 and 12. The ancestor checks look only at the boolean that comes back. A change to the helpers could therefore break a span argument, a temporary source or the order of the ancestor walk, and these checks would still pass. The need is for coverage, not for a fix in the helpers, so I expect every new check to hold with the program as it stands.

The riskiest gap is the source of DistinctBy. The helper keeps a container passed as a temporary inside the sequence, whereas it only refers to a named one. The check just above my insertion point, with the message "walks the source again", concerns a source that changes between walks, so it depends on the referring form. If the keeping form were lost, the sequence would point at a dead vector, and no current check would notice.

To make the lifetime matter, I build the vector inside a lambda called makeSequence and return the sequence from it. The local vector is destroyed before the first walk, so only storage owned by the sequence can supply the words. A temporary written directly in the call would also do, but the lambda makes the end of the lifetime obvious to the reader. If the helper ever kept a reference by mistake, the walk would be undefined behaviour. It would then probably show up as wrong words or as a sanitizer report, not as a clean mismatch.

The key in that test is the word length. For apple, melon, fig, kiwi and plum the lengths are 5, 5, 3, 4 and 4, so the expected result is apple, fig and kiwi. Today no check gives DistinctBy such an input. The new test walks the sequence twice and expects the same three words each time, because the set of seen keys has to start empty on each walk. A set that survived the first walk would leave the second one with no words, and the "walk" message would say which round failed.

For takes its callback as an optional argument, so I want one call that omits it. With 1, 2 and 3 in the list and an action that adds 1, the list has to become 2, 3 and 4. An empty std::function throws when it is called, so this test also fails if the helper ever invokes the callback without checking it first.

The empty list is the other boundary for For. One could reasonably expect that nothing runs at all when there are no elements, but the callback marks the end of the walk, and the walk still ends. Two counters make this explicit: actions stays at 0 and callbacks reaches 1. Counting is better than a boolean flag here, because it would also catch a callback that runs twice.

For Shuffle, I add a list of std::unique_ptr<int>. The mere fact that this test compiles is half of its value, since an implementation that copied elements or built a copy of the list would not build. I record the raw pointers before the shuffle and require the pointers afterwards to be a permutation of them. That shows that no owner was lost, emptied or duplicated, and that the integers themselves were not reallocated.

The last element is an edge case in that test. Each index is swapped with an index from itself to the end, so the last one can only be swapped with itself, and an owning pointer must survive that. I seed the generator with 3 so that a failure would repeat, but I do not check a concrete order. The exact order depends on the generator, which is not what this test is about, and std::is_permutation holds for any order. The neighbouring test already covers equal seeds.

For the array helpers, I use a plain array of 3, 8, 5, 12 and 7 and take spans of it. The vector overloads forward to the span versions, but a caller with a plain array or a slice goes to the span versions directly. The span middle starts at index 1 and has length 3, so it covers 8, 5 and 12. First with the odd predicate has to give 5 there, whereas it gives 3 over the whole array. Where over the whole array gives 3, 5 and 7, but over middle it gives only 5. These pairs would expose a helper that ignored the bounds of the span. A default-constructed span rounds this off: First returns 0 for it, as there is nothing to match.

Select deserves a separate test for ownership. Its selector here returns const std::string&, a reference into the source, and the result still has to hold strings of its own. I overwrite the first word with plum after the call and expect the result to keep fig and kiwi. Comparing against a std::vector<std::string> also fixes the element type, so a result made of pointers or views would not pass unnoticed.

For the ancestors, I extend the existing test, because root, middle and leaf are already there. A predicate that records each name and returns a fixed answer shows both the direction and the stopping point. With the answer true, TrueForAnyParent on leaf should ask only middle. With false, it has to ask middle and then root. TrueForAllParent with false is settled by middle alone, so it should not go on to root. The current assertions compare only final results, so a walk that started at the root, or one that always visited every ancestor, would satisfy them.

The only supporting change is in the includes: <memory>, <span> and <utility> for the owning pointers, the spans and std::move. The existing assertions keep their inputs and expectations, and the new ones rely on no exact random sequence and no timing. I considered a shared helper to collect sequences into vectors, but a single short loop in the new DistinctBy test does not justify one, and the explicit loop keeps the walk visible where it matters.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,22 @@
     EXPECT_EQ(second, (std::vector<std::string>{"apple", "banana", "cherry"})) << "walks the source again";
 }
 
+// Handed a temporary, the sequence has to keep it, since nobody else does. The keys are word
+// lengths: melon loses to apple, and plum to kiwi.
+TEST(Extensions, DistinctByKeepsATemporarySource) {
+    const auto makeSequence = [] {
+        std::vector<std::string> words{"apple", "melon", "fig", "kiwi", "plum"};
+        return Extensions::DistinctBy(std::move(words), [](const std::string& w) { return w.size(); });
+    };
+    // The local vector of makeSequence is gone before the first walk.
+    const auto distinct = makeSequence();
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<std::string> kept;
+        for (const std::string& w : distinct) kept.push_back(w);
+        EXPECT_EQ(kept, (std::vector<std::string>{"apple", "fig", "kiwi"})) << "walk " << walk;
+    }
+}
+
 // Not wraps a predicate and returns its opposite. ToBool treats a nonzero number as true, negative
 // ones included.
 TEST(Extensions, NotAndToBool) {
@@ -63,6 +82,20 @@
     // With no elements there is nothing to satisfy the predicate, so the answer is false even for
     // one that accepts everything.
     EXPECT_FALSE(ListExtensions::TrueForAny(std::vector<int>{}, [](const int&) { return true; }));
+}
+
+// The callback belongs to the walk and not to an element: it may be left out, and an empty list
+// still runs it once.
+TEST(ListExtensions, ForWithoutCallbackAndOnAnEmptyList) {
+    std::vector<int> list{1, 2, 3};
+    ListExtensions::For(list, [](int& n) { n += 1; });
+    EXPECT_EQ(list, (std::vector<int>{2, 3, 4}));
+
+    std::vector<int> empty;
+    int actions = 0, callbacks = 0;
+    ListExtensions::For(empty, [&](int&) { ++actions; }, [&] { ++callbacks; });
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(ListExtensions, ShuffleIsASeededPermutation) {
@@ -90,6 +123,23 @@
     EXPECT_EQ(a, base);
 }
 
+// Elements are swapped and never copied, so a list of owning pointers can be shuffled too. The
+// last element can only be swapped with itself and must survive that.
+TEST(ListExtensions, ShuffleAcceptsElementsThatCannotBeCopied) {
+    testing_support::TestWorld world;
+    std::vector<std::unique_ptr<int>> owners;
+    std::vector<int*> before;
+    for (int k = 0; k < 8; ++k) {
+        owners.push_back(std::make_unique<int>(k));
+        before.push_back(owners.back().get());
+    }
+    engine::Random::InitState(3);
+    ListExtensions::Shuffle(owners);
+    std::vector<int*> after;
+    for (const auto& owner : owners) after.push_back(owner.get());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST(ArrayExtensions, FirstSelectWhere) {
     const std::vector<int> numbers{3, 8, 5, 12};
     EXPECT_EQ(ArrayExtensions::First(numbers, [](const int& n) { return n > 4; }), 8);
@@ -104,6 +154,28 @@
     EXPECT_EQ(ArrayExtensions::Where(numbers, [](const int& n) { return n % 2 == 0; }), (std::vector<int>{8, 12}));
 }
 
+TEST(ArrayExtensions, SpansOverAPlainArrayAndAPartOfIt) {
+    const int numbers[] = {3, 8, 5, 12, 7};
+    const std::span<const int> all(numbers);
+    // Covers 8, 5 and 12; the odd numbers at both ends lie outside and must not be found.
+    const std::span<const int> middle = all.subspan(1, 3);
+    const auto odd = [](const int& n) { return n % 2 != 0; };
+    EXPECT_EQ(ArrayExtensions::First(all, odd), 3);
+    EXPECT_EQ(ArrayExtensions::First(middle, odd), 5);
+    EXPECT_EQ(ArrayExtensions::First(std::span<const int>{}, odd), 0);
+    EXPECT_EQ(ArrayExtensions::Where(all, odd), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(ArrayExtensions::Where(middle, odd), (std::vector<int>{5}));
+    EXPECT_EQ(ArrayExtensions::Select(middle, [](int n) { return n * 2; }), (std::vector<int>{16, 10, 24}));
+}
+
+// The selector returns references into the source, yet the result holds strings of its own.
+TEST(ArrayExtensions, SelectOwnsItsResults) {
+    std::vector<std::string> words{"fig", "kiwi"};
+    const auto selected = ArrayExtensions::Select(words, [](const std::string& w) -> const std::string& { return w; });
+    words[0] = "plum";
+    EXPECT_EQ(selected, (std::vector<std::string>{"fig", "kiwi"}));
+}
+
 TEST(TransformExtensions, AncestorsOnlyFromTheParentUp) {
     testing_support::TestWorld world;
     engine::GameObject* root = world.Create("root");
@@ -123,6 +195,23 @@
     // middle has root as its one ancestor, so the last check is true.
     EXPECT_FALSE(TransformExtensions::TrueForAllParent(leaf->transform(), named("middle")));
     EXPECT_TRUE(TransformExtensions::TrueForAllParent(middle->transform(), named("root")));
+
+    // The nearest ancestor is asked first, and the walk ends once the answer is settled.
+    std::vector<std::string> asked;
+    const auto answering = [&asked](bool answer) {
+        return [&asked, answer](const engine::Transform& t) {
+            asked.push_back(t.gameObject().name());
+            return answer;
+        };
+    };
+    EXPECT_TRUE(TransformExtensions::TrueForAnyParent(leaf->transform(), answering(true)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"middle"}));
+    asked.clear();
+    EXPECT_FALSE(TransformExtensions::TrueForAnyParent(leaf->transform(), answering(false)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"middle", "root"}));
+    asked.clear();
+    EXPECT_FALSE(TransformExtensions::TrueForAllParent(leaf->transform(), answering(false)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"middle"}));
 }
 
 }  // namespace
